The hostile-name tests paste the awkward name for the left player only, so a right-hand player's plate and buzz prompt could garble it unnoticed. Cover a hostile name pasted second, after an ordinary left-hand name, and make sure pasting happens while the name box accepts input.

The present test on `HostileNames` seats the pasted name on the left, and its closing expectation is that this player wins. The right plate, `lblName30`, is a separate label with its own change handler, `lblName30_Change`, and its player buzzes with a different key, `p`. A fault in how that side takes over or repeats a name would therefore pass unnoticed, because no hostile name is ever put there. I want the same list of names to go through the second prompt too.

A second whole game would mostly repeat the first, so I stop at the first buzz. That is the earliest point where the right player's name is read back from the plate into another text. Ann is typed first, the hostile name is pasted second, and the test expects both plates to hold their own names with no message box raised. The first question is always multiple choice, since the gibberish ones are questions 3 and 10, so one topic key and one buzz are enough. I assert that `CTopic1` and then `Question` are reached before pressing anything further, so a stall is reported where it happens and not as a wrong prompt.

`paste_name` needs a small sharpening as well. It writes straight into `txtInput` with `set_text`, which works whether or not the box has the focus, while `enter` is routed by focus. Now that the helper also serves the second prompt, it should check `has_focus()` before writing. Otherwise a prompt that had not opened yet would only show up later as a puzzling caption mismatch.

With `<b>x</b>`, the present lines check only that the right plate reads `Bob`. The new lines require `lblName30` to read `<b>x</b>` and `lblAPlayer` to read `Answer <b>x</b>` after the buzz. For the name made of three spaces, the prompt must be `Answer ` followed by those three spaces, so any trimming fails the test. Embedded NUL bytes are compared too, because the expected `std::string` is built from a `string_view` that carries its length. The existing instantiation runs the new case for each name in `kHostileNames`, so nothing else has to change.

@@ -17,6 +17,7 @@
 // key types (control characters, invalid UTF-8) arrive as they are.
 void paste_name(HeadlessPump& pump, std::string_view name) {
     pump.advance(1000);
+    EXPECT_TRUE(pump.board().txtInput.has_focus()) << "the name box is not open for a paste";
     pump.board().txtInput.set_text(std::string(name));
     pump.enter();
 }
@@ -70,6 +71,30 @@
     EXPECT_EQ(pump.messages().back().text, name + " WINS!  You earned " + b.lblQ.caption() + " points.");
 }
 
+// The same name on the other side: the right player pastes it after Ann has
+// typed hers, and the right plate and its buzz carry it byte for byte.
+TEST_P(HostileNames, PastedNameIsCarriedByTheRightPlateAndItsBuzz) {
+    const std::string name(GetParam().text);
+    HeadlessPump pump(7);
+    pump.start();
+    FrmGame& b = pump.board();
+    pump.press(U'2');
+    pump.advance(1000);
+    pump.type("Ann");
+    pump.enter();
+    paste_name(pump, name);
+    EXPECT_EQ(b.lblName10.caption(), "Ann");
+    EXPECT_EQ(b.lblName30.caption(), name);
+    EXPECT_TRUE(pump.messages().empty());
+    pump.advance(3000);
+    ASSERT_TRUE(b.state_is(state::CTopic1)) << b.lblCheckpoint.caption();
+    pump.press(U'1');
+    testing::wait_for_question(pump);
+    ASSERT_TRUE(b.state_is(state::Question)) << b.lblCheckpoint.caption();
+    pump.press(U'p');
+    EXPECT_EQ(b.lblAPlayer.caption(), "Answer " + name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, HostileNames, ::testing::ValuesIn(testing::kHostileNames),
                          [](const ::testing::TestParamInfo<HostileName>& param_info) {
                              return std::string(param_info.param.label);
